The parser table takes several of its input packets from ZvProtocol::createPacket, so a mistake shared by the builder and the parser could pass unnoticed. Values that need more than one byte are also thinly covered. The parser rows use no type above 0xFF and no sequence above 0xFF, and the builder table has no long payload and no channel other than 1. Please have those parser inputs made independently of the code under test, and cover wide types, wide sequences and payloads longer than 255 bytes for both building and parsing. Existing checks must keep their strength.

The aim of these tests is to pin the packet format down byte by byte, and the builder table does that well for the short commands, because each row puts the built packet next to bytes written out in hex. The parser table is less strict. Its `info` packet and its rows for channel 2, the empty payload and the payload at the limit all come from `ZvProtocol::createPacket`. Those rows therefore show that the parser undoes what the builder does, which is weaker than showing that the parser reads the documented format.

The checksum is where this matters most. The builder and the parser probably both call `mcAddChecksum`, so a fault in it that appears only in longer data would be written by one side and accepted by the other. The `info` packet has a payload of 134 bytes and the limit row has 1024, yet no independent bytes stand against either of them.

The second weakness is the choice of values. `info` has type 0x81, sequence 7 and payload length 134, and each of these fits into one byte, so all the upper bytes of its header fields are zero. Suppose the parser kept only the lowest byte of the sequence: it would still report 7 and the comparison would hold. With sequence 0x01020304, the same fault would report 4 and fail.

I want a small helper in the test, `handPacket`, that lays out a whole packet without calling `ZvProtocol`. It starts from the head bytes 57 AB and 15 zero bytes, adds the payload, and then fills in channel, sequence, rest length, type and payload length with the existing `put`. The checksum comes from a plain loop that adds each byte plus its low three bits times its position modulo 32, which is the rule that `checksum_data` already describes for its expected sums.

The obvious alternative is to write each packet out as hex text, as the short rows do. That is the strongest form, and I use it where the packet is short enough to read. For 134, 300 or 1024 payload bytes, however, the text would be unreadable and nobody would check it by eye. Recording the output of `createPacket` as a constant would be worse, because it would only preserve whatever the builder does today.

A helper that computes expected bytes can itself be wrong, so it needs its own anchor. A separate slot, `handPacketMatchesWrittenBytes`, compares it with `REPLY_OK`, with a query that carries sequence 0x01020304, and with a reply on channel 2 whose payload is 5. Together these written packets exercise the channel, all four sequence bytes, the empty payload and the checksum. I declare the slot ahead of the builder and parser tests, so a broken helper shows up first under its own name.

Moving the parser rows to `handPacket` must not lose what they said about the builder. The builder table therefore gains rows that compare `createPacket` with the helper for the 134-byte device information with sequence 7 and for a payload of `MAX_PAYLOAD_LENGTH`. If the builder yields exactly those bytes and the parser reads exactly those bytes, the round trip follows. The channel 2 case moves into a row with written bytes, and the existing query row already pins an empty payload.

That written row uses type 0x1234, payload A0 B1 C2, sequence 0x01020304 and channel 2, so the bytes within each wide field differ. In little-endian order the type becomes 34 12 and the sequence 04 03 02 01, while the rest length is 3 + 6 = 9. The plain byte sum is 883 and the weighted part is 217, which gives 1100, or 0x44C, so the packet ends in 4C 04 00 00. Today no builder row has a non-zero upper type byte, and a builder that always wrote zero there would pass.

For the length fields I choose 300 bytes in addition to the limit. The limit of 1024 is 0x0400, whose low byte is zero, whereas 300 is 0x012C and puts a non-zero value into both bytes. The payload length must then read 2C 01 00 00 and the rest length, 306, must read 32 01 00 00. The payload is a repeated 0x33, so it contains no packet head that could confuse a failure.

On the parser side, the new rows cover sequence 0x01020304, sequence 0xFFFFFFFF, type 0x1234 and the 300-byte payload, each expecting one packet and an empty rest. `ZvPacket` declares the sequence as `quint32` and the type as `quint16`, so these values must come back whole. The maximum sequence is worth its own row because sign extension or a narrower intermediate type would show there. I add no expectation about damaged wide checksums, since the lines here do not settle how strictly the parser treats each checksum byte.

The expected packets need a sequence too, and `pkt` currently offers only type, payload and channel, which is why `infoPacket` gets its sequence in a separate statement. A trailing `sequence` argument with the default 0 leaves the existing calls as they are and lets `infoPacket` become const. The comment above `pkt` says that the sequence keeps its default, which stops being true, so it has to be rewritten. I give `handPacket` the same argument order as `pkt`, so the input and the expectation in a parser row read alike. `createPacket` takes the sequence before the channel, and the builder rows need care for that reason.

Everything stays inside the test, and it needs no new include and no change to the protocol class. The global device-information cache is not involved either, because the new slot and rows only build and parse byte arrays, so the requirement that the first slot sees an empty cache is unaffected. What still has to be confirmed is a full run of this test, above all the long rows, because they rely on the checksum rule holding beyond the 33 bytes that the written sums reach.

@@ -28,6 +28,29 @@
 {
     for (int i = 0; i < size; ++i)
         p[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A whole packet laid out without ZvProtocol, so that the builder and the parser are each held
+// against it and cannot agree on a shared mistake. The checksum follows the rule given in
+// checksum_data. The arguments come in the order of pkt below, not in that of createPacket.
+QByteArray handPacket(quint16 type, const QByteArray &payload, quint8 channel = 1, quint32 sequence = 0)
+{
+    const quint32 length = quint32(payload.size());
+    QByteArray p = hex("57 AB") + QByteArray(15, '\0') + payload;
+    put(p, 2, channel, 1);
+    put(p, 3, sequence, 4);
+    put(p, 7, length + 6, 4);
+    put(p, 11, type, 2);
+    put(p, 13, length, 4);
+    quint32 sum = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const quint32 byte = quint8(p.at(i));
+        sum += byte + (byte & 7) * quint32(i % 32);
+    }
+    const int end = int(p.size());
+    p.append(4, '\0');
+    put(p, end, sum, 4);
+    return p;
 }
 
 // A device-information payload with every field set, cut to the given length.
@@ -86,12 +109,13 @@
     return out;
 }
 
-// The sequence keeps its default, which has to be 0 because the parse rows compare it with packets
-// sent with sequence 0.
-ZvPacket pkt(quint16 type, const QByteArray &payload, quint8 channel = 1)
+// The sequence defaults to 0, as it does in handPacket, so a parse row names it only where it
+// matters.
+ZvPacket pkt(quint16 type, const QByteArray &payload, quint8 channel = 1, quint32 sequence = 0)
 {
     ZvPacket p;
     p.channel = channel;
+    p.sequence = sequence;
     p.type = type;
     p.payload = payload;
     return p;
@@ -132,6 +156,7 @@
 
     void checksum_data();
     void checksum();
+    void handPacketMatchesWrittenBytes();
     void builders_data();
     void builders();
 
@@ -186,6 +211,17 @@
     QCOMPARE(
         ZvProtocol::mcAddChecksum(reinterpret_cast<const unsigned char *>(data.constData()), unsigned(data.size())),
         sum);
+}
+
+// The helper supplies expected bytes for packets too long to write out, so it is itself compared
+// with short packets that are written out.
+void TstZvProtocol::handPacketMatchesWrittenBytes()
+{
+    QCOMPARE(handPacket(0, QByteArray(1, '\0')).toHex(' '), hex(REPLY_OK).toHex(' '));
+    QCOMPARE(handPacket(1, QByteArray(), 1, 0x01020304).toHex(' '),
+             hex("57 AB 01 04 03 02 01 06 00 00 00 01 00 00 00 00 00 76 01 00 00").toHex(' '));
+    QCOMPARE(handPacket(0, QByteArray(1, 5), 2).toHex(' '),
+             hex("57 AB 02 00 00 00 00 07 00 00 00 00 00 01 00 00 00 05 AB 01 00 00").toHex(' '));
 }
 
 void TstZvProtocol::builders_data()
@@ -217,6 +253,19 @@
                              << hex("57 AB 01 00 00 00 00 0A 00 00 00 0A 00 04 00 00 00 01 00 00 00 8A 01 00 00");
     QTest::newRow("restart seq max") << ZvProtocol::createDeviceRestartPacket(
         0xFFFFFFFFu) << hex("57 AB 01 FF FF FF FF 0A 00 00 00 0A 00 04 00 00 00 01 00 00 00 04 06 00 00");
+    // The bytes add up to 883 and the weighted part is 217, together 1100 or 0x44C.
+    QTest::newRow("wide type and sequence, channel 2")
+        << ZvProtocol::createPacket(0x1234, hex("A0 B1 C2"), 0x01020304, 2)
+        << hex("57 AB 02 04 03 02 01 09 00 00 00 34 12 03 00 00 00 A0 B1 C2 4C 04 00 00");
+    QTest::newRow("device information seq 7")
+        << ZvProtocol::createPacket(0x81, richPayload(134), 7) << handPacket(0x81, richPayload(134), 1, 7);
+    // 300 is 0x012C, so both low bytes of the length are set; the limit has only the second one.
+    const QByteArray longPayload(300, char(0x33));
+    const QByteArray maxPayload(int(ZvProtocol::MAX_PAYLOAD_LENGTH), char(0x33));
+    QTest::newRow("300-byte payload")
+        << ZvProtocol::createPacket(0x81, longPayload, 0) << handPacket(0x81, longPayload);
+    QTest::newRow("payload at the limit")
+        << ZvProtocol::createPacket(0x81, maxPayload, 0) << handPacket(0x81, maxPayload);
 }
 
 void TstZvProtocol::builders()
@@ -237,9 +286,8 @@
 
     const QByteArray ok = hex(REPLY_OK);
     const ZvPacket okPacket = pkt(0, QByteArray(1, '\0'));
-    const QByteArray info = ZvProtocol::createPacket(0x81, richPayload(134), 7);
-    ZvPacket infoPacket = pkt(0x81, richPayload(134));
-    infoPacket.sequence = 7;
+    const QByteArray info = handPacket(0x81, richPayload(134), 1, 7);
+    const ZvPacket infoPacket = pkt(0x81, richPayload(134), 1, 7);
     QByteArray badSum = ok;
     // Offset 17 is the first payload byte. Changing it from 0 to 8 raises the true sum by 8 while
     // the packet still carries 0x14E.
@@ -264,12 +312,22 @@
     QTest::newRow("bad checksum skipped")
         << QList<QByteArray>{badSum + ok} << QList<ZvPacket>{okPacket} << QByteArray();
     QTest::newRow("wrong head skipped") << QList<QByteArray>{badHead + ok} << QList<ZvPacket>{okPacket} << QByteArray();
-    QTest::newRow("channel 2 returned") << QList<QByteArray>{ZvProtocol::createPacket(0x81, "x", 0, 2)}
+    QTest::newRow("channel 2 returned") << QList<QByteArray>{handPacket(0x81, "x", 2)}
                                         << QList<ZvPacket>{pkt(0x81, "x", 2)} << QByteArray();
-    QTest::newRow("empty payload") << QList<QByteArray>{ZvProtocol::createPacket(0, QByteArray(), 0)}
+    QTest::newRow("empty payload") << QList<QByteArray>{handPacket(0, QByteArray())}
                                    << QList<ZvPacket>{pkt(0, QByteArray())} << QByteArray();
+    // Fields wider than one byte have to come back whole, not just their lowest byte.
+    QTest::newRow("sequence 0x01020304") << QList<QByteArray>{handPacket(0x81, "x", 1, 0x01020304)}
+                                         << QList<ZvPacket>{pkt(0x81, "x", 1, 0x01020304)} << QByteArray();
+    QTest::newRow("sequence max") << QList<QByteArray>{handPacket(0x81, "x", 1, 0xFFFFFFFFu)}
+                                  << QList<ZvPacket>{pkt(0x81, "x", 1, 0xFFFFFFFFu)} << QByteArray();
+    QTest::newRow("type 0x1234") << QList<QByteArray>{handPacket(0x1234, "x")}
+                                 << QList<ZvPacket>{pkt(0x1234, "x")} << QByteArray();
+    const QByteArray longPayload(300, char(0x33));
+    QTest::newRow("300-byte payload") << QList<QByteArray>{handPacket(0x81, longPayload)}
+                                      << QList<ZvPacket>{pkt(0x81, longPayload)} << QByteArray();
     // The limit is inclusive: a payload of exactly this length is still accepted.
-    QTest::newRow("payload at the limit") << QList<QByteArray>{ZvProtocol::createPacket(0x81, maxPayload, 0)}
+    QTest::newRow("payload at the limit") << QList<QByteArray>{handPacket(0x81, maxPayload)}
                                           << QList<ZvPacket>{pkt(0x81, maxPayload)} << QByteArray();
     // 16 bytes are one short of a header, so the length can't be judged yet and nothing may be
     // dropped.
